When someone types a value name and leaves out one of its dotted parts, for example usb.mid.power for usb.mid.high.power, the command line can fail to suggest the full name, because the missing part counts as too many typing slips. Please make the value name suggestions cover this case. When nothing is suggested today and at least two dotted parts were typed, suggest the names that contain those parts in the same order, ignoring case. Keep only the names with the fewest parts missing, up to the usual limit. Suggestions that already appear must stay as they are.

Today `closestValueNames` is a single call to `closestNames` over `NamedWord::names()`. That function measures closeness in typing slips and accepts a name only when its distance is within `tolerance`, which is 1 for up to four typed letters, 2 for up to nine and 3 beyond that. If no name is that near, a fallback lists the names that start with the typed text. There is no third way for a name to be found.

This suits a slip of the finger, but not a forgotten part. The value names are built from parts joined by dots, and leaving out one part costs a slip for each of its letters and one more for its dot. A part of three letters therefore already costs four slips, which is over the largest tolerance. The typed text is also no prefix of the full name when the missing part sits at the front or in the middle, so the fallback does not help either.

Take "usb.mid.power", where the user means "usb.mid.high.power". The typed text has 13 letters, so `tolerance` is 3. The five characters of "high." are missing, so the distance is 5 and the name is rejected. The two strings differ right after "usb.mid.", so the name does not start with the typed text. Under the present lines this name is never suggested, although every part the user typed is correct.

Raising the tolerance would be the smallest change, but it is the wrong one. The comment above `tolerance` already warns that more slips would suggest names that merely share the dots. With five slips allowed, one whole part could be exchanged for another, and the suggestions would name unrelated values. A missing part is a different kind of mistake, so I want to count it in its own unit, which is parts and not letters.

I therefore compare part by part. A small function, `partsLeftOut`, walks through the parts of a full name and advances through the typed parts whenever the two are equal. If all typed parts are used up at the end, it returns how many parts of the name were not typed. If any typed part is left over, it returns null and the name is no match. Taking the first equal part each time is enough here, because the question is only whether the typed parts occur in order, and an early match never spoils a later one.

Parts have to match exactly, apart from case. I considered allowing a slip inside a part as well, but the parts are often very short. "am" and "fm" are one slip apart, and so are any two single-digit levels, yet they stand for different values. A tolerance there would bring in names the user plainly did not mean. Someone who both misspells a part and omits another still gets whatever `closestNames` finds.

The new step belongs in `closestValueNames` and not in `closestNames`. The latter takes any candidate list, and the CLI test calls it directly with its own candidates and expected results. Dotted parts are a property of the value names, so the general function should not learn about them. Its results for every input stay what they are, and the new step runs only when it has returned an empty list.

The matches of the new step need the same treatment as the old ones: the smallest distance first, then the longer shared start, then table order, with everything beyond the smallest distance dropped. That logic now sits at the end of `closestNames`, with `Near` as a local struct and `samePrefix` as a lambda. I would rather share it than write it twice, so `Near`, the prefix count as `sharedStart` and the sorting and cutting as `nearestFirst` move into the unnamed namespace. The comparison and the loop condition remain the same, so `closestNames` ranks as before.

With this in place, "usb.mid.power" splits into "usb", "mid" and "power". Against "usb.mid.high.power" all three are found in order and one part is left out, so the name gets distance 1 and is suggested. Its siblings for the other power levels of the same band probably exist in the table and also leave out one part. They appear beside it in table order, up to the limit, which is the honest answer because the typed text does not say which level is meant.

The shared start earns its place in the new step too. For "usb.high.power", the name "usb.mid.high.power" matches with one part left out and shares only the four characters "usb." at the start. A name beginning with "usb.high." and also lacking one part shares nine. The second kind ranks first, which is sensible, since a user who typed "high" directly after "usb" most likely gave the parts in their proper places and forgot the one after it.

I require at least two typed parts. A lone "on" or "power" occurs in many names, and the first three of them in table order would be close to random. Empty parts are skipped in the split, so a doubled or trailing dot neither blocks a match nor counts as a part. Text without a dot gives one part and still ends in an empty list, as does empty text. A limit of 0 or below also gives an empty list, because `nearestFirst` stops before it takes the first match.

The order of the steps means that a name within a few slips always wins over one with a missing part. For some short inputs, such as "sq.3.on", a tune value name may lie near enough to be suggested already, which would have to be checked against the table, and then that answer stays. I accept this, because it keeps every present suggestion unchanged and restricts the new behaviour to inputs that get none now.

For callers, the signature and the default limit of 3 are untouched, and `clicommands.cpp` simply receives a non-empty list in cases where it got an empty one. `NamedWord::resolve` is not involved, so an incomplete name is still not accepted as a value; it only leads to a better hint. The declaration's comment in the header, "The same over the names of the values.", will understate what the function does, so the behaviour is described beside the definition and in the opening comment, and the header wording deserves a follow-up.

A test should pin down that `closestValueNames("usb.mid.power")` contains only names holding those three parts in order, and that upper-case input gives the same list. It should also check that parts in the wrong order, such as "power.usb", and a single part such as "power" still give nothing, provided that no table name is near enough by slips. One case where `closestNames` already answers should come back identical from both functions, and the existing `closestNames` cases guard the shared ranking.

@@ -4,6 +4,8 @@
  * transmit-time name first, then squelch box names, then tune value names, and last a decimal or
  * hex word number, which goes through forWord. Squelch levels that the tune table also lists come
  * back as squelch boxes. The name list and the value list are each built once, on first use.
+ * When no name is near by typing slips, the suggestions for a value name fall back to the names
+ * that hold every dotted part typed, so "usb.mid.power" still leads to "usb.mid.high.power".
  */
 #include "namedword.h"
 
@@ -84,6 +86,60 @@
     return previous[m];
 }
 
+// The parts of a dotted name that were not typed, when the typed parts all stand in the name in
+// the same order; null otherwise. "usb.mid.power" leaves one part out of "usb.mid.high.power",
+// while "power.usb" does not match it. Parts must be equal: "am" and "fm", or two levels, are one
+// slip apart but name different values.
+std::optional<int> partsLeftOut(const QStringList &typed, const QStringList &name)
+{
+    qsizetype matched = 0;
+    for (const QString &part : name) {
+        if (matched < typed.size() && part == typed.at(matched))
+            ++matched;
+    }
+    if (matched < typed.size())
+        return std::nullopt;
+    return static_cast<int>(name.size() - matched);
+}
+
+// A candidate that matched. The distance and shared start order the matches. The index keeps equal
+// matches in candidate order through the stable sort and picks the original-case name for the
+// result.
+struct Near
+{
+    int distance;         // typing slips or parts left out, the same unit within one list
+    qsizetype samePrefix; // a slip is likelier late in a name than at its start
+    qsizetype order;
+};
+
+// How many letters a and b have in common from the start.
+qsizetype sharedStart(const QString &a, const QString &b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The names of the matches at the smallest distance, best first, at most limit of them.
+QStringList nearestFirst(std::vector<Near> near, const QStringList &candidates, int limit)
+{
+    // The smaller distance comes first, then a longer shared start; the stable sort leaves equal
+    // entries in candidate order.
+    std::stable_sort(near.begin(), near.end(), [](const Near &x, const Near &y) {
+        return x.distance != y.distance ? x.distance < y.distance : x.samePrefix > y.samePrefix;
+    });
+
+    // A name at distance one makes those at distance two noise.
+    QStringList result;
+    for (const Near &n : near) {
+        if (result.size() >= limit || n.distance > near.front().distance)
+            break;
+        result.append(candidates.at(n.order));
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList closestNames(const QString &typed, const QStringList &candidates, int limit)
@@ -95,26 +151,12 @@
     // merely share the dots.
     const int tolerance = key.size() <= 4 ? 1 : key.size() <= 9 ? 2 : 3;
 
-    // The distance and shared start order the matches. The index keeps equal matches in candidate
-    // order through the stable sort and picks the original-case name for the result.
-    struct Near
-    {
-        int distance;
-        qsizetype samePrefix; // a slip is likelier late in a name than at its start
-        qsizetype order;
-    };
-    auto samePrefix = [&key](const QString &name) {
-        qsizetype n = 0;
-        while (n < key.size() && n < name.size() && key.at(n) == name.at(n))
-            ++n;
-        return n;
-    };
     std::vector<Near> near;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QString name = candidates.at(i).toLower();
         const int d = typingDistance(key, name);
         if (d <= tolerance)
-            near.push_back({d, samePrefix(name), i});
+            near.push_back({d, sharedStart(key, name), i});
     }
     // This fallback runs only when no name is within tolerance and at least two letters were
     // typed. For example, "sq" is eight slips from "sq.fm.3.on", beyond its tolerance of 1, so
@@ -125,25 +167,30 @@
                 near.push_back({0, key.size(), i});
         }
     }
-    // Fewer slips come first, then a longer shared start; the stable sort leaves equal entries in
-    // candidate order.
-    std::stable_sort(near.begin(), near.end(), [](const Near &x, const Near &y) {
-        return x.distance != y.distance ? x.distance < y.distance : x.samePrefix > y.samePrefix;
-    });
-
-    // A name one slip away makes those two slips away noise.
-    QStringList result;
-    for (const Near &n : near) {
-        if (result.size() >= limit || n.distance > near.front().distance)
-            break;
-        result.append(candidates.at(n.order));
-    }
-    return result;
+    return nearestFirst(std::move(near), candidates, limit);
 }
 
 QStringList closestValueNames(const QString &typed, int limit)
 {
-    return closestNames(typed, NamedWord::names(), limit);
+    const QStringList &names = NamedWord::names();
+    const QStringList close = closestNames(typed, names, limit);
+    if (!close.isEmpty())
+        return close;
+
+    // A forgotten part costs a slip per letter and one for its dot, soon more than closestNames
+    // tolerates, so here whole parts are counted instead. One part alone, such as "on", is in too
+    // many names to suggest any of them.
+    const QString key = typed.trimmed().toLower();
+    const QStringList parts = key.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    std::vector<Near> near;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toLower();
+        if (const std::optional<int> left = partsLeftOut(parts, name.split(QLatin1Char('.'))))
+            near.push_back({*left, sharedStart(key, name), i});
+    }
+    return nearestFirst(std::move(near), names, limit);
 }
 
 const QStringList &NamedWord::names()
